Reading records from a scan that has been adapted to a cloud's layout takes working memory in proportion to the number of points requested. `ReadRecords` holds the scan's records, the positions and the values of a dimension for the whole run at once, on top of the caller's own output buffer. A long run can therefore need a multiple of the expected memory, and several threads reading at once multiply that again.

The working memory of such a read should stay bounded however many points are requested. The packed records must remain the same, including source numbers, empty texts, running source indices and zeros for missing dimensions.

`ReadRecords` currently sizes its buffers by `count`. It allocates `records` with `count * bytes`, `xyz` with three integers per point, and then `values`, and for dimensions of the scan also `scratch`, with one value per point. All of this lives beside `out`, which the caller has already allocated for the same points. Nothing in the function limits `count`, so the caller's choice of run length decides how much hidden memory the read takes.

An example shows the scale. Suppose the scan's records have 34 bytes and the caller asks for 1,000,000 points. Then `records` takes 34,000,000 bytes and `xyz` takes 12,000,000, and a dimension with 8-byte values needs another 8,000,000 in `values`. Const operations of a `ScanFile` may run on several threads at once, so each concurrent read pays this separately.

None of the work needs the whole run. Each record is packed from one record of the scan and from the point's place in it, with no dependence on neighbouring points. The dimensions are handled one after the other only because extraction and conversion work on columns of values, and a column of a few thousand values serves that just as well as a column of a million.

I therefore split the run into batches inside `ReadRecords`, with `kPointsPerBatch` set to 16 * 1024 points. The four vectors are declared once before the loop and resized per batch. Every batch but the last has the same size and the last is never larger, so the vectors reach their largest size for a given dimension early and keep that capacity. For the example above, `records` needs 16384 * 34 = 557,056 bytes, `xyz` needs 196,608, and the column of 8-byte values needs 131,072.

The same 1,000,000 points become 62 batches: 61 full ones cover 999,424 points, and the last one has 576. The batch size is a judgement and not a measurement. It should be large enough that the calls per batch do not matter much and small enough that the buffers stay modest. It is a single constant, so it is easy to change if profiling suggests another value.

Asking callers to request shorter runs would be the other obvious place for the limit. Adapted scans are used both when points are appended and when several scans are imported, so each reader would have to know about a cost that only this wrapper causes. The wrapper creates the buffers, so it is the right place to bound them.

I also considered `GetMappedRecords`, which could spare the copy into `records` where a scan lies in memory. I decide against it, because `ReadRecords` is documented as not keeping in memory what was read, and reading straight from the mapping would probably lose that property for mapped files. It would also help only some scans, so the batches would still be needed for the others. Calling the wrapped scan's `ReadRecords` for consecutive runs is exactly the use that its interface describes.

The positions in the output need care. Each batch writes to `out + done * packed_.GetRecordBytes()`, which uses the record size of the layout, while the read buffer uses `bytes`, the record size of the scan. These two sizes generally differ, so mixing them up would shift every batch after the first. I keep the destination in a local named `packed`, so that `PutPositions` and `Put` both get the same base pointer.

The running index is the second trap. `FillValues` computes the tag's first index plus `first` plus `i`, so it must be given the start of the batch and not the start of the call. Take a first index of 500 and a read of 20,000 points from point 100. Today the values run from 600 to 20,599. With batches, the first 16,384 points get 600 to 16,983. The second batch starts at point 16,484, so its first value is 16,984 and its last is still 20,599.

`FillValues` now runs once per dimension and batch, and for dimensions that the scan lacks it decides by type and name each time what to put in. That answer cannot change after construction, since the layout and the tags are copied there. I therefore settle it in the constructor: `FindValueOrigin` returns whether the values come from the scan, from one text, from a running index or from nowhere, together with the number that goes with it. This also replaces the special value `kNone`, which only said that the scan lacks a dimension and left the rest to be worked out during reading.

The order of the tests in `FindValueOrigin` has to be the present one. A dimension that the scan has itself wins over any tag. After that, a string dimension gets the source number if it is the source column and that tag is set, and otherwise the number of the empty text. Only then does the source index come into question. With a source number of 7 and an empty text numbered 0, a missing "source" column is filled with 7 and any other missing text column with 0, as now. Once the origins hold these numbers, nothing reads the stored `ScanTags` any more, so the member goes.

The zeroing per dimension stays. `values.assign` clears the column before `FillValues` runs, and a dimension with origin `kZeros` is still written to the output through `Put`. This matters more now that the vector is shared between batches, because a skipped clear would let values of another dimension or an earlier batch leak into the records. `records` is merely resized, which is fine because the wrapped scan overwrites it. If a source fails while reading, its data is documented as worthless anyway.

Two small differences remain for the wrapped scan. It now sees several shorter calls where it saw one, and for a `count` of 0 it sees no call at all, since the loop does not start. Neither changes what arrives in `out`. A compressed scan is decompressed in `Prepare`, so shorter runs should not cause repeated decompression, although the cost per call in the individual formats still has to be checked.

A test should read one adapted scan with more than 16,384 points in a single call and compare the bytes with the same range read in short runs that do not line up with the batches. The scan should need a position conversion, lack one numeric and one text dimension, and carry both tags, so that every origin occurs. Runs of exactly 16,384 and of 16,385 points, starting at a point other than 0, pin down the boundary and the index arithmetic. A wrapped fake scan that records the largest `count` it is asked for would pin down the memory bound itself.

@@ -13,29 +13,59 @@
 
 namespace {
 
-// Marks a dimension of the layout that the scan does not have.
-constexpr std::size_t kNone = ~std::size_t{0};
+// Most points whose records are converted at a time, which bounds the buffers of a read.
+constexpr std::uint64_t kPointsPerBatch = 16 * 1024;
+
+// What gives a dimension of the layout its values.
+enum class OriginKind {
+  kZeros,    ///< nothing: the scan lacks the dimension, and no tag fills it
+  kScan,     ///< a dimension of the scan
+  kText,     ///< one text for all points
+  kIndices,  ///< the place of each point, counted on from that of the scan's first
+};
+
+struct ValueOrigin {
+  OriginKind kind = OriginKind::kZeros;
+  std::size_t dimension = 0;     ///< of kScan: among those of the scan
+  std::uint32_t text = 0;        ///< of kText: its number in the dictionary
+  std::uint64_t firstIndex = 0;  ///< of kIndices: place of the scan's first point
+};
+
+// Finds what fills a dimension of the layout. The scan's own dimension of that name goes before
+// the tags.
+ValueOrigin FindValueOrigin(const Dimension& to, const std::vector<Dimension>& own,
+                            const ScanTags& tags) {
+  ValueOrigin origin;
+  const auto found = std::ranges::find(own, to.name, &Dimension::name);
+  if (found != own.end()) {
+    origin.kind = OriginKind::kScan;
+    origin.dimension = static_cast<std::size_t>(found - own.begin());
+  } else if (to.type.value == oocpc::ValueType::kString) {
+    const bool isSource = tags.source && IsSourceName(to.name, to.type);
+    origin.kind = OriginKind::kText;
+    origin.text = isSource ? *tags.source : tags.emptyText;
+  } else if (tags.firstIndex && IsSourceIndex(to.name, to.type)) {
+    origin.kind = OriginKind::kIndices;
+    origin.firstIndex = *tags.firstIndex;
+  }
+  return origin;
+}
 
 // Presents a scan in the layout of the cloud. Positions are converted into the cloud's steps,
 // records are packed with the cloud's dimensions, and dimensions the scan lacks are filled from
 // tags or left zero.
 class AdaptedScan final : public ScanDecorator {
  public:
-  // Looks up each dimension of the layout by name among the scan's own dimensions and keeps its
-  // index, or kNone when the scan lacks it.
+  // Settles for each dimension of the layout what fills it, so that reading need not look it up.
   AdaptedScan(std::unique_ptr<ScanFile> scan, const PointLayout& layout, const ScanTags& tags,
               const StoredSteps& steps)
       : ScanDecorator(std::move(scan)),
         layout_(layout),
-        tags_(tags),
         steps_(steps),
         converts_(!IsIdentity(steps)),
         packed_(layout.dimensions) {
     for (const Dimension& dimension : layout_.dimensions) {
-      const auto& own = Scan().GetDimensions();
-      const auto found = std::ranges::find(own, dimension.name, &Dimension::name);
-      origins_.push_back(found == own.end() ? kNone
-                                            : static_cast<std::size_t>(found - own.begin()));
+      origins_.push_back(FindValueOrigin(dimension, Scan().GetDimensions(), tags));
     }
   }
 
@@ -66,26 +96,34 @@
     if (converts_) tarnhost::Convert(steps_, count, xyz);
   }
 
-  // Reads the scan's records into a buffer, converts and packs their positions, and then packs
-  // each dimension of the layout in turn.
+  // Reads the scan's records batch after batch. Of each batch, it converts and packs the positions
+  // and then packs each dimension of the layout in turn.
   void ReadRecords(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const override {
     const std::size_t bytes = Scan().GetRecordBytes();
-    std::vector<std::uint8_t> records(count * bytes);
-    Scan().ReadRecords(first, count, records.data());
-    std::vector<std::int32_t> xyz(3 * count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // The first three 32-bit integers of each record of the scan are taken as its coordinates.
-      std::memcpy(xyz.data() + 3 * i, records.data() + i * bytes, 3 * sizeof(std::int32_t));
-    }
-    if (converts_) tarnhost::Convert(steps_, count, xyz.data());
-    packed_.PutPositions(xyz.data(), count, out);
+    // The batches share these buffers, which never hold more than kPointsPerBatch points.
+    std::vector<std::uint8_t> records;
+    std::vector<std::int32_t> xyz;
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> values;
-    for (std::size_t i = 0; i < origins_.size(); ++i) {
-      // Zeroed for each dimension, so a dimension that gets no values stays zero.
-      values.assign(count * oocpc::ValueBytes(layout_.dimensions[i].type), 0);
-      FillValues(i, first, count, records, scratch, values);
-      packed_.Put(i, values.data(), count, out);
+    for (std::uint64_t done = 0; done < count; done += kPointsPerBatch) {
+      const std::uint64_t start = first + done;
+      const std::uint64_t batch = std::min(count - done, kPointsPerBatch);
+      std::uint8_t* const packed = out + done * packed_.GetRecordBytes();
+      records.resize(batch * bytes);
+      Scan().ReadRecords(start, batch, records.data());
+      xyz.resize(3 * batch);
+      for (std::uint64_t i = 0; i < batch; ++i) {
+        // The first three 32-bit integers of each record of the scan are taken as its coordinates.
+        std::memcpy(xyz.data() + 3 * i, records.data() + i * bytes, 3 * sizeof(std::int32_t));
+      }
+      if (converts_) tarnhost::Convert(steps_, batch, xyz.data());
+      packed_.PutPositions(xyz.data(), batch, packed);
+      for (std::size_t i = 0; i < origins_.size(); ++i) {
+        // Zeroed for each dimension, so a dimension that gets no values stays zero.
+        values.assign(batch * oocpc::ValueBytes(layout_.dimensions[i].type), 0);
+        FillValues(i, start, batch, records, scratch, values);
+        packed_.Put(i, values.data(), batch, packed);
+      }
     }
   }
 
@@ -109,34 +147,33 @@
                   const std::vector<std::uint8_t>& records, std::vector<std::uint8_t>& scratch,
                   std::vector<std::uint8_t>& values) const {
     const Dimension& to = layout_.dimensions[dimension];
+    const ValueOrigin& origin = origins_[dimension];
     // A dimension the scan has is extracted and converted to the type of the layout.
-    if (origins_[dimension] != kNone) {
-      const Dimension& from = Scan().GetDimensions()[origins_[dimension]];
+    if (origin.kind == OriginKind::kScan) {
+      const Dimension& from = Scan().GetDimensions()[origin.dimension];
       scratch.resize(count * oocpc::ValueBytes(from.type));
-      Scan().ExtractDimension(origins_[dimension], records.data(), count, scratch.data());
+      Scan().ExtractDimension(origin.dimension, records.data(), count, scratch.data());
       ConvertValues(from, to, scratch.data(), count, values.data());
-    } else if (to.type.value == oocpc::ValueType::kString) {
-      const bool isSource = tags_.source && IsSourceName(to.name, to.type);
-      const std::uint32_t number = isSource ? *tags_.source : tags_.emptyText;
+    } else if (origin.kind == OriginKind::kText) {
+      const std::uint32_t number = origin.text;
       for (std::uint64_t i = 0; i < count; ++i) {
         std::memcpy(values.data() + i * sizeof(number), &number, sizeof(number));
       }
-    } else if (tags_.firstIndex && IsSourceIndex(to.name, to.type)) {
+    } else if (origin.kind == OriginKind::kIndices) {
       for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t index = *tags_.firstIndex + first + i;
+        const std::uint64_t index = origin.firstIndex + first + i;
         std::memcpy(values.data() + i * sizeof(index), &index, sizeof(index));
       }
     }
   }
 
   PointLayout layout_;
-  ScanTags tags_;
   StoredSteps steps_;
   bool converts_;
   // Set once Prepare has passed the box check, so the check runs once.
   bool isChecked_ = false;
   PackedLayout packed_;
-  std::vector<std::size_t> origins_;  ///< of each dimension, among those of the scan
+  std::vector<ValueOrigin> origins_;  ///< of each dimension of the layout
 };
 
 // Each dimension of the scan must exist in the layout by name and be convertible to it, and the
